The LDL factor replaces a pivot that comes out with the wrong sign by the regularisation value, but the factorization tests use matrices whose pivots already have the expected sign. If Q is indefinite or zero, or z over s is negative, a mistake in that replacement would go unnoticed, and so would one in the reported factorization error. We want the unit tests to cover such systems: exact pivots, factor entries and diagnostic for n = 1, and the diagnostic against the full error with Q negated for both sizes.

`DiagnosticIsTheErrorOfEveryStoredEntry` factors a system at each of two regularisation values, 1e-2 and 0.5. It uses a fixed Q for n = 2 (3.0, 0.4, 0.7, 2.0) and Q = 1.3 for n = 1. Both are positive on the diagonal, and the n = 2 matrix is positive definite. With these numbers each pivot already has the sign the factor expects, so regularisation only moves it away from zero by r.

The kernels do something different when the sign is wrong. `factor_values` passes the x and s pivots through `reg_plus`, which returns r for a negative value, and the z pivots through `reg_minus`, which returns -r for a positive one. The pivots that follow, the L entries and the diagnostic must then all use the replaced value. If a kernel used the unreplaced value in one of those places, the present inputs of this test would not show it, because the replacement never happens for them.

Take n = 2 with r = 1e-2. With the present Q, the x0 pivot is about 6.66: twice 3.0, plus a positive contribution from z0, plus r. With Q negated, the same expression before regularisation is about -5.35, so `reg_plus` returns exactly 0.01. L[2] then becomes -140, the x1 value drops to about -200, and that pivot is replaced by 0.01 too. The diagnostic jumps to roughly 40000, nearly all of it from the x1 diagonal entry, and it should still agree with the error formed from the full product.

I therefore give the existing loop a sign for Q next to the regularisation value and keep the two positive cases as they are. This reuses `full_factorization_error`, which knows nothing about regularisation and so works as an independent reference. The relative tolerance of 1e-12 still suits the negated cases: the sums are much larger, but rounding grows with them. I also check that d[3] and d[4] equal r when Q is negated. Without that, the new cases could stop reaching the replacement after a change of numbers and nobody would notice.

That comparison alone is not enough, because it reads the same d and L that the factor produced. A factor with a wrong but self-consistent pivot would still pass. I want one place where the pivots are written out by hand, and n = 1 is small enough for that. With `kkt_reg` at 0.5 and inputs chosen to suit, every intermediate value is a short binary fraction, so exact equality is safe.

For Q = -1, z over s = 0.5 and `zz_diag` = 0, the first K entry is -2, so d[0] becomes 0.5 and L[0] is -2. The s pivot is 0.5 + 0.5 = 1 and L[1] is 1. The last pivot is 0 - 2 - 1 - 0.5 = -3.5. The diagnostic is 6.25 + 0.25 + 0.25 = 6.75, where 6.25 is the square of the -2.5 by which the replaced pivot misses K. The other cases make the s pivot negative, make the z pivot positive through `zz_diag` = 8, and set both Q and z over s to zero.

The zero case sits at the boundary. The comparisons in `reg_plus` and `reg_minus` are strict, so a zero x or s pivot takes the additive branch and also ends at r. Its diagnostic is only 0.75, because the pivot moves by r and no more. I check `inv_d` against 1/d in each case as well, since the solve multiplies by `inv_d` and a reciprocal taken before the replacement would spoil it.

I considered solving with these factors too, but the replaced pivots describe a matrix other than K, so a residual against K would say little. No kernel has to change: the expected values follow from the arithmetic the kernels already perform. The tests should pin the replaced pivots, their effect on later pivots and on L, and the error they leave in the diagnostic.

@@ -252,6 +252,38 @@
   EXPECT_NEAR(v1::check_factorization(), 3e-6, 1e-7);
 }
 
+// A pivot of the wrong sign becomes r (x0, s0) or -r (z0), and so does a zero
+// one; later pivots, L and the diagnostic all work with the replaced value.
+TEST(LdlFactor, PivotsOfTheWrongSignAreReplaced) {
+  struct Case {
+    const char* label;
+    double Q, z_over_s, zz_diag;
+    std::vector<double> d, L;
+    double error;
+  };
+  // With kkt_reg = 0.5 every value here is exact.
+  const Case cases[] = {
+      {"x0 negative", -1.0, 0.5, 0.0, {0.5, 1.0, -3.5}, {-2.0, 1.0}, 6.75},
+      {"s0 negative", 0.75, -1.0, 0.0, {2.0, 0.5, -3.0}, {-0.5, 2.0}, 2.75},
+      {"z0 positive", 0.75, 0.5, 8.0, {2.0, 1.0, -0.5}, {-0.5, 1.0}, 49.5},
+      {"x0 and s0 zero", 0.0, 0.0, 0.0, {0.5, 0.5, -4.5}, {-2.0, 2.0}, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    v1::params.Q[0] = c.Q;
+    v1::work.z_over_s[0] = c.z_over_s;
+    v1::work.zz_diag = c.zz_diag;
+    v1::settings.kkt_reg = 0.5;
+    v1::settings.debug = 0;
+    v1::fill_KKT();
+    v1::ldl_factor();
+    EXPECT_EQ(to_vector(v1::work.d, 3), c.d);
+    EXPECT_EQ(to_vector(v1::work.L, 2), c.L);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v1::work.inv_d[i], 1.0 / c.d[i]) << "pivot " << i;
+    EXPECT_EQ(v1::check_factorization(), c.error);
+  }
+}
+
 // The factorization diagnostic against K - L D L' formed in full: every
 // stored entry of K, in pivot order, at (row, column) of the pattern below.
 struct Slot {
@@ -283,9 +315,14 @@
 
 TEST(LdlFactor, DiagnosticIsTheErrorOfEveryStoredEntry) {
   // Distinct entries, so that reading one for another shows.
-  for (const double r : {1e-2, 0.5}) {
-    SCOPED_TRACE("kkt_reg " + std::to_string(r));
-    const double Q2[] = {3.0, 0.4, 0.7, 2.0};
+  // Q negated gives the x pivots the wrong sign.
+  struct Case {
+    double r, q_sign;
+  };
+  const Case cases[] = {{1e-2, 1.0}, {0.5, 1.0}, {1e-2, -1.0}, {0.5, -1.0}};
+  for (const auto& [r, q_sign] : cases) {
+    SCOPED_TRACE("kkt_reg " + std::to_string(r) + ", Q times " + std::to_string(q_sign));
+    const double Q2[] = {q_sign * 3.0, q_sign * 0.4, q_sign * 0.7, q_sign * 2.0};
     std::memcpy(v2::params.Q, Q2, sizeof Q2);
     v2::work.z_over_s[0] = 0.8;
     v2::work.z_over_s[1] = 1.7;
@@ -297,8 +334,12 @@
     const double want2 = full_factorization_error<2>(v2::work.KKT, v2::work.L, v2::work.d,
                                                      kkt_slots_n2, l_slots_n2);
     EXPECT_NEAR(v2::check_factorization(), want2, 1e-12 * want2) << "n = 2";
-
-    v1::params.Q[0] = 1.3;
+    if (q_sign < 0.0) {
+      EXPECT_EQ(v2::work.d[3], r) << "x0 is not replaced";
+      EXPECT_EQ(v2::work.d[4], r) << "x1 is not replaced";
+    }
+
+    v1::params.Q[0] = q_sign * 1.3;
     v1::work.z_over_s[0] = 0.6;
     v1::work.zz_diag = -0.2;
     v1::settings.kkt_reg = r;
